The JSON value tests check the reader's limits only from a distance. The number too large for an int is 3000000000, the one too large for a float is 1e39, the missing index is 5 in an array of 2, the shortened string has 61 bytes, and the error list overflows by five. A limit that is wrong by one would pass unnoticed. Please test these limits where they lie: the last value accepted and one just outside, in single reads, checked reads and grid reads alike. Present checks must stay as strict as they are.

The tests already care about limits, but they approach each one from far away. The shared level text holds 3000000000 as the whole number that does not fit an int and 1e39 as the number that does not fit a float. Both are good examples of a refusal, yet neither says where the refusal begins.

Take the int range first. The message for `big` promises the range from -2147483648 to 2147483647, and the test compares that text. The text is only a string, though. If the comparison behind it accepted 2147483648, or refused 2147483647, the message would still read the same and the check on 3000000000 would still pass.

The inputs that settle this are the two ends and their outer neighbours. `intMax` is 2147483647 and `intMin` is -2147483648, and both must come back unchanged. `aboveInt` is 2147483648 and `belowInt` is -2147483649, and both must give the default from `AsInt` and a range message from `ReadInt`. With the present lines none of these four values is read at all.

I put these values into the shared level text as top-level keys rather than into a document of their own. The type query table looks up keys directly on the root, and the table of checked read errors starts from the root as well. Flat keys therefore fit both tables without a new loop, and the paths in the expected messages stay short.

The float range needs more care. The largest float, written as a double, is 3.4028234663852886e38, so `floatMax` and `floatLowest` can be compared exactly with `std::numeric_limits<float>`. The next double above it is not a useful counterexample, because rounding to the nearest float would bring it back to the largest float. Whether such a value should be accepted is a matter of interpretation, and the header does not decide it.

I therefore use 3.5e38 and -3.5e38 for the outside. They are beyond the range under either reading, and they are much closer than 1e39. The negative one matters by itself, because the present float checks only go past the positive end, and a comparison without the absolute value would let -3.5e38 through. As doubles both numbers are ordinary, so `AsDouble` must still return them.

The type queries get the same eight keys. The ends of the int range answer "ni" and the neighbours answer only "n". The four float values also answer "n", including the two beyond the float range, because being a number does not depend on fitting a float.

Array indices have the same weakness. `layers` has 2 elements, and the error table asks for index 5. A bounds check written with `<=` instead of `<` would still refuse 5, but it would accept 2 and read past the end. Asking for `layers[2]` pins that down, both through `Exists()` and through the message, which must give the same reason as for index 5: layers has 2 elements. The last valid index is checked beside it, so that a limit that is too strict fails as well.

The string test is the one I rewrite rather than extend. It builds a single value, an "x" followed by 30 two-byte characters, and expects the "x" and 19 whole characters with dots after the closing quote. That proves the cut respects a character, but it does not show what happens to a string of exactly 40 bytes. If such a string were given dots although nothing was left out, the present test would still pass.

A table suits this better than several copies of the same function. Forty letters must appear whole and without dots, and 41 letters must appear as 40 with dots. Twenty two-byte characters fill the 40 bytes exactly and stay whole, while 30 of them are cut cleanly after the 20th. The present input stays as one of the rows with the same expected text, so nothing that is checked today gets lost.

Longer characters add another case. Thirteen three-byte characters take 39 bytes, so the 14th crosses the limit, and its first byte is the only one that would fit. With an "x" in front, nine four-byte characters end at byte 37 and the tenth runs from byte 38 to byte 41. The cut must then step back over three bytes, whereas the two-byte input only ever needs one. A shortcut that steps back once would pass today and fail with this row.

The error list is checked with five messages too many, ending in "... and 5 more". The moment when that line first appears is not covered there. I fill the list to exactly `kMaxKept` and expect the text to end with problem 100 and to contain no such line. One further message must then leave the kept messages as they are and append only "... and 1 more". Comparing the second text with the first plus that line also shows that no kept message is replaced.

The grid read deserves its own boundary test, because the header says that `IntElements` follows the rule of `AsInt` but works in one pass. It is therefore probably a separate code path that could drift from the single reads. For the cells 2147483647, 2147483648, -2147483648, -2147483649, 2147483647.0 and 2147483648.0 the wrong indices must be 1, 3 and 5. The test also reads each cell by itself and requires the same values and the same set of refused indices. The two decimal spellings are there because a whole number written with a point probably takes a different branch in the reader.

All expected messages reuse wording that the neighbouring cases already fix, with only the key, the index and the number changed. The number text for 3.5e38 should be "3.5e+38", by analogy with 1e39, which is shown as "1e+39". I also include the standard headers for the types these tests use directly, since `std::numeric_limits` is new here and strings and vectors should not depend on what another header happens to include. The production code needs no change if it keeps the limits its header describes, and a failure in any of these cases would point to a real error at that limit.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/json/JsonDocument.h"
 #include "platform/json/JsonErrors.h"
@@ -13,8 +17,10 @@
 
 // Shared input for the tests below, with values chosen at the edges: 45.0 is written as a decimal
 // but is whole, 3000000000 is whole but too large for an int, and 1e39 fits a double but not a
-// float. The keys of "tiles" are out of order, and two of them cannot be written as plain names in
-// a path.
+// float. intMax, intMin, floatMax and floatLowest are the exact ends of the two ranges. aboveInt and
+// belowInt are the first whole numbers outside the int range. aboveFloat and belowFloat keep a small
+// distance from the float range, because a double right next to its end would round back into it.
+// The keys of "tiles" are out of order, and two of them cannot be written as plain names in a path.
 constexpr const char* kLevel = R"({
   "name": "Level 1-1",
   "time": 400,
@@ -23,6 +29,14 @@
   "negative": -12,
   "big": 3000000000,
   "huge": 1e39,
+  "intMax": 2147483647,
+  "intMin": -2147483648,
+  "aboveInt": 2147483648,
+  "belowInt": -2147483649,
+  "floatMax": 3.4028234663852886e38,
+  "floatLowest": -3.4028234663852886e38,
+  "aboveFloat": 3.5e38,
+  "belowFloat": -3.5e38,
   "night": false,
   "music": null,
   "layers": [
@@ -54,6 +68,10 @@
     const JsonValue layers = root.Get("layers");
     ASSERT_TRUE(layers.IsArray());
     EXPECT_EQ(layers.Size(), 2u);
+    // Size() - 1 is the last index, and Size() itself is the first one with nothing behind it.
+    EXPECT_TRUE(layers[layers.Size() - 1].Exists());
+    EXPECT_FALSE(layers[layers.Size()].Exists());
+    EXPECT_FALSE(layers.At(layers.Size()).Exists());
     const JsonValue x = layers[0].Get("objects").At(0).Get("x");
     EXPECT_EQ(x.AsInt(0), 45);
     EXPECT_EQ(x.Path(), "layers[0].objects[0].x");
@@ -97,6 +115,10 @@
         {"name", "s"},   {"time", "ni"},     {"gravity", "n"}, {"whole", "ni"}, {"negative", "ni"},
         {"big", "n"},    {"huge", "n"},      {"night", "b"},   {"music", "z"},  {"layers", "a"},
         {"tiles", "o"},  {"missing", ""},
+        // Both ends of the int range are integers, and their outer neighbours are not. The float
+        // range plays no part in these queries.
+        {"intMax", "ni"},  {"intMin", "ni"},     {"aboveInt", "n"},   {"belowInt", "n"},
+        {"floatMax", "n"}, {"floatLowest", "n"}, {"aboveFloat", "n"}, {"belowFloat", "n"},
     };
     for (const TypeCase& c : cases) {
         const JsonValue value = root.Get(c.key);
@@ -133,6 +155,19 @@
     EXPECT_EQ(root.Get("huge").AsDouble(0.0), 1e39);
     EXPECT_EQ(root.Get("music").AsDouble(-1.0), -1.0);
 
+    // The ends of each range are still read, and the values outside it give the default.
+    EXPECT_EQ(root.Get("intMax").AsInt(-1), std::numeric_limits<int>::max());
+    EXPECT_EQ(root.Get("intMin").AsInt(-1), std::numeric_limits<int>::min());
+    EXPECT_EQ(root.Get("aboveInt").AsInt(-1), -1);
+    EXPECT_EQ(root.Get("belowInt").AsInt(-1), -1);
+    EXPECT_EQ(root.Get("floatMax").AsFloat(-1.0f), std::numeric_limits<float>::max());
+    EXPECT_EQ(root.Get("floatLowest").AsFloat(-1.0f), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(root.Get("aboveFloat").AsFloat(-1.0f), -1.0f);
+    EXPECT_EQ(root.Get("belowFloat").AsFloat(-1.0f), -1.0f);
+    // As doubles the same two numbers are nothing special.
+    EXPECT_EQ(root.Get("aboveFloat").AsDouble(0.0), 3.5e38);
+    EXPECT_EQ(root.Get("belowFloat").AsDouble(0.0), -3.5e38);
+
     EXPECT_EQ(root.Get("name").AsString("none"), "Level 1-1");
     EXPECT_EQ(root.Get("time").AsString("none"), "none");
     EXPECT_FALSE(root.Get("night").AsBool(true));
@@ -146,6 +181,10 @@
     EXPECT_EQ(root.Get("time").ReadInt(errors), 400);
     EXPECT_EQ(root.Get("layers")[0].Get("objects")[0].Get("y").ReadDouble(errors), 112.5);
     EXPECT_EQ(root.Get("gravity").ReadFloat(errors), 112.5f);
+    EXPECT_EQ(root.Get("intMax").ReadInt(errors), std::numeric_limits<int>::max());
+    EXPECT_EQ(root.Get("intMin").ReadInt(errors), std::numeric_limits<int>::min());
+    EXPECT_EQ(root.Get("floatMax").ReadFloat(errors), std::numeric_limits<float>::max());
+    EXPECT_EQ(root.Get("floatLowest").ReadFloat(errors), std::numeric_limits<float>::lowest());
     EXPECT_EQ(root.Get("name").ReadString(errors), "Level 1-1");
     // An empty result would not equal false, so this also shows that a value came back.
     EXPECT_EQ(root.Get("night").ReadBool(errors), false);
@@ -177,6 +216,14 @@
          "level1_1.json: big: expected an integer from -2147483648 to 2147483647, found number 3000000000"},
         {"float out of range", [](const JsonValue& r, JsonErrors& e) { return r.Get("huge").ReadFloat(e).has_value(); },
          "level1_1.json: huge: expected a number within float range, found number 1e+39"},
+        {"one above the int range", [](const JsonValue& r, JsonErrors& e) { return r.Get("aboveInt").ReadInt(e).has_value(); },
+         "level1_1.json: aboveInt: expected an integer from -2147483648 to 2147483647, found number 2147483648"},
+        {"one below the int range", [](const JsonValue& r, JsonErrors& e) { return r.Get("belowInt").ReadInt(e).has_value(); },
+         "level1_1.json: belowInt: expected an integer from -2147483648 to 2147483647, found number -2147483649"},
+        {"just above the float range", [](const JsonValue& r, JsonErrors& e) { return r.Get("aboveFloat").ReadFloat(e).has_value(); },
+         "level1_1.json: aboveFloat: expected a number within float range, found number 3.5e+38"},
+        {"just below the float range", [](const JsonValue& r, JsonErrors& e) { return r.Get("belowFloat").ReadFloat(e).has_value(); },
+         "level1_1.json: belowFloat: expected a number within float range, found number -3.5e+38"},
         {"array for string", [](const JsonValue& r, JsonErrors& e) { return r.Get("layers").ReadString(e).has_value(); },
          "level1_1.json: layers: expected a string, found an array"},
         {"null for bool", [](const JsonValue& r, JsonErrors& e) { return r.Get("music").ReadBool(e).has_value(); },
@@ -193,6 +240,8 @@
          "level1_1.json: player.spawn[0]: missing, expected a number (player is missing)"},
         {"index past the end", [](const JsonValue& r, JsonErrors& e) { return r.Get("layers")[5].Get("name").ReadString(e).has_value(); },
          "level1_1.json: layers[5].name: missing, expected a string (layers has 2 elements)"},
+        {"index equal to the size", [](const JsonValue& r, JsonErrors& e) { return r.Get("layers")[2].Get("name").ReadString(e).has_value(); },
+         "level1_1.json: layers[2].name: missing, expected a string (layers has 2 elements)"},
         {"index into empty array", [](const JsonValue& r, JsonErrors& e) { return r.Get("layers")[1].Get("objects")[0].Get("x").ReadInt(e).has_value(); },
          "level1_1.json: layers[1].objects[0].x: missing, expected an integer (layers[1].objects has 0 elements)"},
         {"key of a string", [](const JsonValue& r, JsonErrors& e) { return r.Get("name").Get("first").ReadString(e).has_value(); },
@@ -209,22 +258,50 @@
     }
 }
 
-// Cutting inside a character would put broken UTF-8 into the message. The leading "x" makes the
-// case matter: with two-byte characters alone, 40 bytes would end exactly after the 20th, but with
-// one byte in front the limit falls in the middle of it.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+struct LongStringCase {
+    std::string name;
+    std::string value;
+    std::string shown;  // what stands between the quotes in the message
+    bool shortened;     // whether dots follow the closing quote
+};
+
+// A message shows at most 40 bytes of a string, and one that fits is shown whole and without dots.
+// Cutting inside a character would put broken UTF-8 into the message, so a character that crosses
+// the limit is left out completely. The leading "x" makes that matter: with two-byte characters
+// alone, 40 bytes end exactly after the 20th, but with one byte in front the limit falls in the
+// middle of it. A four-byte character can reach the limit with three of its bytes, so there the cut
+// has to go back furthest.
 TEST(JsonValueStandaloneTest, LongStringsAreShortenedOnACharacterBoundary) {
-    std::string accents;
-    for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";  // 60 bytes of "é"
-    const auto result = JsonDocument::Parse("{\"title\": \"x" + accents + "\"}", "level.json");
-    ASSERT_TRUE(result.Ok());
-    JsonErrors errors;
-    EXPECT_FALSE(result.Document().Root().Get("title").ReadInt(errors));
-    // 40 bytes shown: "x" and 19 whole "é", the 20th would be cut in half.
-    std::string shown = "x";
-    for (int i = 0; i < 19; ++i) shown += "\xC3\xA9";
-    // The dots stand after the closing quote, so they cannot be taken for part of the string
-    // itself.
-    EXPECT_EQ(errors.Text(), "level.json: title: expected an integer, found string \"" + shown + "\"...\n");
+    const std::string two = "\xC3\xA9";           // "é"
+    const std::string three = "\xE2\x82\xAC";     // the euro sign
+    const std::string four = "\xF0\x9F\x98\x80";  // U+1F600
+    const std::vector<LongStringCase> cases{
+        {"40 bytes", Repeat("a", 40), Repeat("a", 40), false},
+        {"41 bytes", Repeat("a", 41), Repeat("a", 40), true},
+        {"two-byte characters that just fit", Repeat(two, 20), Repeat(two, 20), false},
+        {"two-byte characters cut between two", Repeat(two, 30), Repeat(two, 20), true},
+        {"two-byte character across the limit", "x" + Repeat(two, 30), "x" + Repeat(two, 19), true},
+        {"three-byte character across the limit", Repeat(three, 20), Repeat(three, 13), true},
+        {"four-byte character across the limit", "x" + Repeat(four, 20), "x" + Repeat(four, 9), true},
+    };
+    for (const LongStringCase& c : cases) {
+        const auto result = JsonDocument::Parse("{\"title\": \"" + c.value + "\"}", "level.json");
+        ASSERT_TRUE(result.Ok()) << c.name;
+        JsonErrors errors;
+        EXPECT_FALSE(result.Document().Root().Get("title").ReadInt(errors)) << c.name;
+        // The dots stand after the closing quote, so they cannot be taken for part of the string
+        // itself.
+        const std::string dots = c.shortened ? "..." : "";
+        EXPECT_EQ(errors.Text(),
+                  "level.json: title: expected an integer, found string \"" + c.shown + "\"" + dots + "\n")
+            << c.name;
+    }
 }
 
 // The result and its document are gone when the block ends, so the value must itself keep alive
@@ -276,6 +353,23 @@
     EXPECT_EQ(errors.Messages()[0], "many.json: [0]: must not be odd");
     const std::string text = errors.Text();
     EXPECT_TRUE(text.ends_with("problem 99\n... and 5 more\n")) << text.substr(text.size() - 60);
+}
+
+// A list that is exactly full has left nothing out, so its text ends with the last message. The
+// next message is the first one to be counted only, and it changes nothing in the lines before.
+TEST(JsonErrorsTest, CountsTheRestOnlyOnceAMessageIsLeftOut) {
+    JsonErrors errors;
+    for (std::size_t i = 1; i <= JsonErrors::kMaxKept; ++i) errors.Add("problem " + std::to_string(i));
+    EXPECT_EQ(errors.Count(), JsonErrors::kMaxKept);
+    EXPECT_EQ(errors.Messages().size(), JsonErrors::kMaxKept);
+    const std::string full = errors.Text();
+    EXPECT_TRUE(full.ends_with("problem 99\nproblem 100\n")) << full;
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+
+    errors.Add("problem 101");
+    EXPECT_EQ(errors.Count(), JsonErrors::kMaxKept + 1);
+    EXPECT_EQ(errors.Messages().size(), JsonErrors::kMaxKept);
+    EXPECT_EQ(errors.Text(), full + "... and 1 more\n");
 }
 
 }  // namespace
@@ -301,4 +395,28 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Reading a grid in one pass must draw the line exactly where a read of a single cell draws it, for
+// whole numbers written with a decimal point too. So every cell is also read by itself, and both
+// ways must give the same values and refuse the same cells.
+TEST(JsonValueIntElements, AgreesWithSingleReadsAtTheEndsOfTheIntRange) {
+    const auto parsed = engine::JsonDocument::Parse(
+        "[2147483647, 2147483648, -2147483648, -2147483649, 2147483647.0, 2147483648.0]", "grid.json");
+    ASSERT_TRUE(parsed.Ok());
+    const engine::JsonValue grid = parsed.Document().Root();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    std::vector<std::size_t> wrong;
+    const std::vector<int> values = grid.IntElements(wrong);
+    EXPECT_EQ(values, (std::vector<int>{kMax, 0, kMin, 0, kMax, 0}));
+    EXPECT_EQ(wrong, (std::vector<std::size_t>{1, 3, 5}));
+
+    ASSERT_EQ(values.size(), grid.Size());
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < grid.Size(); ++i) {
+        EXPECT_EQ(grid[i].AsInt(0), values[i]) << i;
+        if (!grid[i].IsInt()) refused.push_back(i);
+    }
+    EXPECT_EQ(refused, wrong);
+}
+
 }  // namespace
